The environment wizard is meant to store a step on 次へ and to drop what was chosen when the user presses Back. From the geoid step onwards, the tests do not check the second half. A page that saved on Back would go unnoticed and could leave the receiver with a port, device or caster the surveyor had abandoned. Please cover Back on the geoid, device, port, line, both NTRIP and registration steps: the stored values stay, no message appears, and returning shows the stored values again. From the registration step, Back should also lead to the page that belongs to the chosen device.

The rule I want to pin down has two halves: 次へ stores the step, and Back stores nothing. In the places I am looking at, the tests change a control and tap 次へ, then read the store. That proves the first half. For the second half, the only Back in these places is the one from the line page, and it checks just that the port page shows ポート2.

That Back is a good example of the gap. Just before it, 標準値 has put 19200 bps and なし into the two lists, and the test confirms that the store still holds 2, 0, 1, 1. Then it goes back, reads the port, goes forward and at once selects speed item 6 and parity item 0. If the line page saved its lists on Back, the store would hold the standard values at that moment, but the following selections and 次へ would overwrite them. The test would still pass.

The other steps have no Back at all in these places. On the port page the test selects item 1 and taps 次へ. On the geoid step it checks する and taps 次へ. On both NTRIP pages it goes straight on to the refusals. A save on leaving in either direction is an easy mistake to make in a page, and it would probably pass these checks.

The consequence is not cosmetic. A surveyor who opens the port list, changes it by accident and presses Back believes that nothing has happened. If the port had been stored, the link would use a different receiver port at the next reload, and nothing on the screen would explain why.

I want one small helper in the fixture for the movement itself, GoBack. It remembers the selected row of the step list, taps Back, and requires the selection to be exactly one row higher. It also compares the number of recorded boxes before and after, because Back should not validate anything. The row check matters since a Back that did nothing would otherwise make every "nothing stored" check pass trivially. It is an ASSERT, so a wrong page stops the body through ASSERT_NO_FATAL_FAILURE.

I considered a larger helper that also goes forward again and runs a callback in between. I decide against it, because what should be looked at on the earlier page differs from step to step: the port page shows a port, the target page shows an entry and a format. Keeping the 次へ and the checks at each site reads better and keeps the existing ポート2 check in its place.

At each site I check twice. The store is read right after Back, while the earlier page is open, and the controls are read after returning with 次へ. The second look catches a different fault: a page that leaves the store alone but keeps the abandoned choice in memory would show it again, and the next 次へ would save it without the user having chosen it anew.

The port step makes a concrete case. The stored values of station 1 are 3, 0, 1, 1 and the list shows ポート3. Today the test selects item 1 and taps 次へ, so a page that saved on Back is never exercised. With the new lines, item 0 is selected first and Back is tapped. A correct page leaves 3, 0, 1, 1 and shows ポート3 on return, while a page that saved would give 1, 0, 1, 1 and fail on the first comparison.

The line step is the second case. After 標準値 the lists show 19200 bps and なし, and Back must leave 2, 0, 1, 1 in the store. On return the page must show 1200 bps and 奇数, which are speed position 0 and parity position 1. Only then do the existing selections of items 6 and 0 follow, so that the rest of the test starts from a known state.

The geoid step has an interesting edge. The file there is present but unusable, so する is enabled and 次へ refuses it with a box. Back with する chosen must not produce that refusal, since the user is abandoning the choice. I do this before the refused 次へ, and the box comparison in GoBack covers it. On return しない must be checked, which also means that the following tap on する starts from a clear button.

For the device step I change both lists in the VRS program, because the device and the provider are separate settings. I read the device kind and the two shown texts beforehand and compare with them afterwards, so the check does not depend on how an unset device is represented. The provider is known to be 1 and must remain 1, even though item 0 was selected.

On the NTRIP pages the whole record is compared, as the neighbouring checks do. On the target page I change the entry and the format, and on the caster page all four fields. The 次へ of the target page stores its own entry and format again when I return, so I compare the record with `after` a second time there. That shows that the repeated save neither disturbs the caster fields nor picks up the abandoned ones.

The registration step gets a test of its own, because its Back has one more thing to get right. The page before it depends on the device: the line page for a radio modem or a phone, and the caster page for NTRIP. I run three combinations of program and device and look for a control that belongs to the expected page. The five registration values are seeded for each run, and the preset plus two typed limits change all of them on the screen. After Back they must still be 0, 5, 1, 20, 30.

Returning in that test goes through the 次へ of the earlier page, which stores that page. I therefore seed valid line values for the stations and complete caster settings, so no refusal can keep the wizard there. The navigation back to the matching page is probably decided by the same device setting as the way forward. The checks rely only on what the user sees and what is stored, so they stay valid if the pages are reorganised internally.

@@ -48,6 +48,16 @@
     // A real tap rather than BM_SETCHECK, so the page reacts as it does to the user. On a check
     // box a tap toggles, so call this only when the box is known to be clear.
     static void Check(HWND frame, int id) { tap(find_control(frame, id)); }
+    // Back to the step before. The row is checked because a Back that stayed on the page would
+    // make every "nothing stored" check after it pass for the wrong reason. Back validates
+    // nothing, so it must not add a box either.
+    void GoBack(HWND frame) {
+        const int row = Selected(frame);
+        const size_t said = boxes.size();
+        tap(find_control(frame, IDC_PAGE_BACK));
+        ASSERT_EQ(Selected(frame), row - 1) << "Back leads one step up";
+        EXPECT_EQ(boxes.size(), said) << "Back says nothing";
+    }
     // Counts calls of the link's recParam, but only in tests that install the hook. Each test gets
     // a fresh fixture, so it starts at 0.
     int reloads = 0;
@@ -182,6 +192,14 @@
         tap(find_control(frame, IDC_PAGE_NEXT));
         ASSERT_NE(find_control(frame, IDC_ENV_GEOID_ON), nullptr);
         EXPECT_TRUE(Enabled(frame, IDC_ENV_GEOID_ON)) << "the world datum's file is there";
+        // Back with する chosen: the choice is dropped without the refusal that 次へ gives below,
+        // and the step opens again with しない.
+        Check(frame, IDC_ENV_GEOID_ON);
+        ASSERT_NO_FATAL_FAILURE(GoBack(frame));
+        EXPECT_EQ(GetIntJkn(u"GeoHosei"), 0);
+        tap(find_control(frame, IDC_PAGE_NEXT));
+        ASSERT_NE(find_control(frame, IDC_ENV_GEOID_ON), nullptr);
+        EXPECT_TRUE(Checked(frame, IDC_ENV_GEOID_OFF)) << "the stored choice again";
         Check(frame, IDC_ENV_GEOID_ON);
         tap(find_control(frame, IDC_PAGE_NEXT));
         ASSERT_EQ(boxes.size(), 1u);
@@ -244,6 +262,19 @@
         EXPECT_TRUE(IsWindowVisible(find_control(frame, IDC_ENV_VRS_NOTE)));
         EXPECT_FALSE(IsWindowVisible(find_control(frame, IDC_ENV_RTK_NOTE)));
         EXPECT_EQ(Cell(frame, IDC_ENV_STEPS, 4, 0), u"⑤通信ポート");
+        // Back with both lists changed: neither the device nor the provider is stored, and both
+        // lists show the stored choice again.
+        const int kind = GetGpsRadio(1);
+        const std::u16string device = text_of(find_control(frame, IDC_ENV_LIST));
+        const std::u16string provider = text_of(find_control(frame, IDC_ENV_PROVIDER));
+        Select(frame, IDC_ENV_LIST, 1);
+        Select(frame, IDC_ENV_PROVIDER, 0);
+        ASSERT_NO_FATAL_FAILURE(GoBack(frame));
+        EXPECT_EQ(GetGpsRadio(1), kind);
+        EXPECT_EQ(GetVrsServer(), 1);
+        tap(find_control(frame, IDC_PAGE_NEXT));
+        EXPECT_EQ(text_of(find_control(frame, IDC_ENV_LIST)), device);
+        EXPECT_EQ(text_of(find_control(frame, IDC_ENV_PROVIDER)), provider);
         // From the phone to NTRIP: the kind the entry carries, and the NTRIP path from then on.
         Select(frame, IDC_ENV_LIST, 1);
         Select(frame, IDC_ENV_PROVIDER, 0);
@@ -380,6 +411,13 @@
         EXPECT_EQ(ComboText(frame, IDC_ENV_LIST, 0), u"ポート1");
         EXPECT_EQ(text_of(find_control(frame, IDC_ENV_LIST)), u"ポート3");
         testkit::save_screenshot("kinobs_env_port");
+        // Item 0 would be port 1. Back drops it, and the device step shows the phone saved before.
+        Select(frame, IDC_ENV_LIST, 0);
+        ASSERT_NO_FATAL_FAILURE(GoBack(frame));
+        EXPECT_EQ(text_of(find_control(frame, IDC_ENV_LIST)), u"携帯電話");
+        EXPECT_EQ(StoredRadio(1), (std::array<int, 4>{3, 0, 1, 1})) << "Back stores no port";
+        tap(find_control(frame, IDC_PAGE_NEXT));
+        EXPECT_EQ(text_of(find_control(frame, IDC_ENV_LIST)), u"ポート3");
         Select(frame, IDC_ENV_LIST, 1);
         tap(find_control(frame, IDC_PAGE_NEXT));
         // Item 1 is stored as port 2, since ports count from 1. The 0, 1, 1 behind it are the
@@ -398,10 +436,13 @@
         // store them.
         EXPECT_EQ(StoredRadio(1), (std::array<int, 4>{2, 0, 1, 1})) << "標準値 stores nothing";
         testkit::save_screenshot("kinobs_env_line");
-        // Back and forward: the port page shows what was stored.
-        tap(find_control(frame, IDC_PAGE_BACK));
+        // Back and forward: the port page shows what was stored, and the standard values are gone.
+        ASSERT_NO_FATAL_FAILURE(GoBack(frame));
         EXPECT_EQ(text_of(find_control(frame, IDC_ENV_LIST)), u"ポート2");
-        tap(find_control(frame, IDC_PAGE_NEXT));
+        EXPECT_EQ(StoredRadio(1), (std::array<int, 4>{2, 0, 1, 1})) << "Back stores no speed";
+        tap(find_control(frame, IDC_PAGE_NEXT));
+        EXPECT_EQ(text_of(find_control(frame, IDC_ENV_SPEED)), u"1200 bps");
+        EXPECT_EQ(text_of(find_control(frame, IDC_ENV_PARITY)), u"奇数");
         Select(frame, IDC_ENV_SPEED, 6);
         Select(frame, IDC_ENV_PARITY, 0);
         tap(find_control(frame, IDC_PAGE_NEXT));
@@ -496,6 +537,16 @@
         ASSERT_EQ(SendMessage(find_control(frame, IDC_ENV_FORMAT), CB_GETCOUNT, 0, 0), 2);
         EXPECT_EQ(text_of(find_control(frame, IDC_ENV_FORMAT)), u"RTCM 3.0");
         testkit::save_screenshot("kinobs_env_ntrip_format");
+        // Back with another entry and format chosen: the record stays whole, the format 3 included,
+        // and the page opens again as it did the first time.
+        Select(frame, IDC_ENV_TARGET, 1);
+        Select(frame, IDC_ENV_FORMAT, 0);
+        ASSERT_NO_FATAL_FAILURE(GoBack(frame));
+        EXPECT_EQ(StoredNtrip(), before) << "Back stores neither";
+        tap(find_control(frame, IDC_PAGE_NEXT));
+        ASSERT_NE(find_control(frame, IDC_ENV_TARGET), nullptr);
+        EXPECT_EQ(text_of(find_control(frame, IDC_ENV_TARGET)), u"OFFICE");
+        EXPECT_EQ(text_of(find_control(frame, IDC_ENV_FORMAT)), u"RTCM 3.0");
         Select(frame, IDC_ENV_TARGET, 0);
         tap(find_control(frame, IDC_PAGE_NEXT));
         ASSERT_EQ(boxes.size(), 1u);
@@ -523,6 +574,22 @@
         EXPECT_NE(GetWindowLong(find_control(frame, IDC_ENV_PASSWORD), GWL_STYLE) & ES_PASSWORD, 0);
         EXPECT_NE(SendMessage(find_control(frame, IDC_ENV_PASSWORD), EM_GETPASSWORDCHAR, 0, 0), 0);
         testkit::save_screenshot("kinobs_env_ntrip_caster");
+        // Back with all four fields typed over: none of them is stored, and the page before shows
+        // the entry and format it has just saved.
+        for (int id : {IDC_ENV_ADDRESS, IDC_ENV_USER, IDC_ENV_PASSWORD})
+            SetWindowText(find_control(frame, id), u"typed");
+        SetWindowText(find_control(frame, IDC_ENV_PORT_NO), u"2103");
+        ASSERT_NO_FATAL_FAILURE(GoBack(frame));
+        EXPECT_EQ(StoredNtrip(), after) << "Back stores no field";
+        EXPECT_EQ(text_of(find_control(frame, IDC_ENV_TARGET)), u"FIELD");
+        EXPECT_EQ(text_of(find_control(frame, IDC_ENV_FORMAT)), u"RTCM 2.3");
+        // This 次へ saves the entry and format once more, which must leave the rest alone.
+        tap(find_control(frame, IDC_PAGE_NEXT));
+        ASSERT_NE(find_control(frame, IDC_ENV_ADDRESS), nullptr);
+        EXPECT_EQ(StoredNtrip(), after);
+        EXPECT_EQ(text_of(find_control(frame, IDC_ENV_ADDRESS)), after.address);
+        EXPECT_EQ(text_of(find_control(frame, IDC_ENV_PORT_NO)), u"2101");
+        EXPECT_EQ(text_of(find_control(frame, IDC_ENV_USER)), after.user);
         // Each empty field refused in order, nothing stored.
         const struct {
             int id;
@@ -662,5 +729,60 @@
     }
 }
 
+// The registration step's stored values: the epoch flag and count, then the deviation flag and
+// its two limits.
+std::array<int, 5> StoredRecord() {
+    return {GetIntJkn(u"SaveEpocFlg"), GetIntJkn(u"SaveEpoc"), GetIntJkn(u"SaveHensaFlg"),
+            GetIntJkn(u"SaveHensaH"), GetIntJkn(u"SaveHensaV")};
+}
+
+// Back from the last step leads to the page of the device's own path, the line page or the caster
+// page, and drops what was changed on the last step.
+TEST_F(EnvWizard, RecordStepBackFollowsTheDeviceAndStoresNothing) {
+    const struct {
+        int program, device;
+        int control; // stands only on the page expected after Back
+    } cases[] = {{kProgramRtk, kDeviceRadioModem, IDC_ENV_STANDARD},
+                 {kProgramVrs, kDevicePhone, IDC_ENV_STANDARD},
+                 {kProgramVrs, kDeviceNtrip, IDC_ENV_ADDRESS}};
+    const std::array<int, 5> seeded{0, 5, 1, 20, 30};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        SetIntJkn(u"SaveEpocFlg", seeded[0]);
+        SetIntJkn(u"SaveEpoc", seeded[1]);
+        SetIntJkn(u"SaveHensaFlg", seeded[2]);
+        SetIntJkn(u"SaveHensaH", seeded[3]);
+        SetIntJkn(u"SaveHensaV", seeded[4]);
+        // The way forward again passes the 次へ of the page before, so both kinds of page need
+        // values that aren't refused.
+        SetRadioJkn(c.program == kProgramVrs ? 2 : 1, 1, 3, 2, 0);
+        StoreNtrip({u"", u"a", u"u", u"p", u"", 2101, 0, 0});
+        Run(c.program, [&](HWND frame) {
+            SetLinkDevice(c.device);
+            SendMessage(frame, kWmPageNav, 163, kNavNext);
+            testkit::pump();
+            ASSERT_NE(find_control(frame, IDC_ENV_PUBLIC), nullptr) << "on the registration step";
+            // 公共値 turns both groups round and sets 10 epochs; the limits are typed over as well,
+            // so all five values differ from the stored ones.
+            tap(find_control(frame, IDC_ENV_PUBLIC));
+            SetWindowText(find_control(frame, IDC_ENV_DEV_H), u"40");
+            SetWindowText(find_control(frame, IDC_ENV_DEV_V), u"50");
+            ASSERT_NO_FATAL_FAILURE(GoBack(frame));
+            EXPECT_NE(find_control(frame, c.control), nullptr) << "the page of the device's path";
+            EXPECT_EQ(StoredRecord(), seeded) << "Back stores nothing";
+            tap(find_control(frame, IDC_PAGE_NEXT));
+            ASSERT_NE(find_control(frame, IDC_ENV_PUBLIC), nullptr) << "on the last step again";
+            EXPECT_EQ(StoredRecord(), seeded);
+            EXPECT_FALSE(Checked(frame, IDC_ENV_EPOCH_ON));
+            EXPECT_TRUE(Checked(frame, IDC_ENV_DEV_ON));
+            EXPECT_EQ(text_of(find_control(frame, IDC_ENV_EPOCH)), u"5");
+            EXPECT_EQ(text_of(find_control(frame, IDC_ENV_DEV_H)), u"20");
+            EXPECT_EQ(text_of(find_control(frame, IDC_ENV_DEV_V)), u"30");
+            tap(find_control(frame, IDC_PAGE_END));
+            tap(find_control(frame, IDC_PAGE_END));
+        });
+    }
+}
+
 } // namespace
 } // namespace olza::kinobs::test
